In the archive tests, the second resource's hand-built requests treat any answer with the right id as success. A refusal by the server therefore goes unnoticed, and the test fails later on a symptom. When no answer arrives, the check reports nothing useful and the test carries on regardless. A refused or unanswered request from the second resource should fail the test at that request and stop it there. The failure should show what was sent, what came back and the server's log. What the tests send, and what they expect when requests succeed, stays the same.

The helper otherDeviceSets sends an IQ of type set for alice's other resource and then waits for a stanza with the same id. Its only check is that such a stanza exists. The helper's own comment admits that an error answer ends the wait just as a result does, so a refusal by the server counts as success. The three callers all rely on that request having taken effect on the server.

Take the request with id arch-1, and suppose the server answers with an iq of type error and id arch-1. Under the present lines the predicate compares "arch-1" with "arch-1", await returns that stanza, and ASSERT_TRUE passes. The test then polls events->copy() for an archive event that a refused request is not going to cause. That poll runs up to its default of 20 seconds before it fails. What it prints is the server's log tail, and the error stanza the client already holds is not printed.

The unanswered case has a different weakness. If nothing with id arch-1 arrives, await returns nullptr after its timeout and ASSERT_TRUE does fail, but with no message beyond the text of the expression. That ASSERT_TRUE also sits inside a void helper, so it returns from the helper only. The caller carries on into its next wait, or, in the fresh-install test, sends the next request and signs in. One cause then produces several failures, and the later ones are the noisier ones.

I want the helper to hand its verdict to the caller, so I make it return ::testing::AssertionResult. It keeps the pointer that await returns. A null pointer becomes a failure that quotes the request, says whether the stream is closed, and adds everything the device received. An answer of type error becomes a failure that quotes the request and the answer's XML. For the refused arch-1 example, the test now ends at the request, and the message contains the error stanza itself.

The alternative closest to the present code is to keep the void helper, add a second ASSERT inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests. However, the callers would have to remember the wrapper, and nothing would remind them. With a returned result marked nodiscard, the compiler warns when a call ignores it. It also lets the caller add server.logTail(), which the static helper has no access to, because server is a member of the fixture.

I compare the type with "error" instead of requiring "result". An IQ is answered by one of the two, so the check catches a refusal either way, and it states exactly the condition I care about. The wait itself still matches on the id alone, so the rule that each call on one device needs its own id still holds, and I keep that part of the comment. The answer pointer refers to a stanza stored in the client. Nothing pumps the client between the wait and the use of the pointer, so reading its type and its XML there is safe.

The calls with arch-1 and set-1 become ASSERT_TRUE on the returned result, followed by the log tail. The third call sits in a loop over bob, carol and the group, with ids arch-1 to arch-3. There the assertion goes inside a braced body, and ++n is still evaluated once per round, so the ids do not change. If carol's request is refused, the test stops at arch-2 and does not sign in with only part of its setup done. The XML that is sent is built from the same pieces as before.

The existing tests are what pins this down: their requests have to be accepted for the later expectations to hold, so the new check should pass wherever they pass today. I do not add a test that provokes a refusal, because I would first have to check which requests the local server really refuses. Guessing at that would tie this file to server behaviour it has no other interest in.

@@ -85,13 +85,26 @@
     if (!r) return "<none>";
     return chat + (r->isPinned ? " pinned" : "") + (r->isArchive ? " archived" : "");
   }
-  // The other resource's IQ to the server, as the library builds it.
-  static void otherDeviceSets(StropheClient& device, const std::string& id, const std::string& query) {
-    device.send("<iq type='set' id='" + id + "'><query xmlns='" + kUA + "' " + query + "/></iq>");
-    // The wait matches on the id alone, so an error answer ends it just as a result does. Each
-    // call on one device therefore needs an id of its own, or an earlier answer could be taken for
-    // this one.
-    ASSERT_TRUE(device.await([&](const XmlElement& s) { return s.attributeValue("id") == id; }));
+  // The other resource's IQ to the server, as the library builds it. The result is a failure, with
+  // the request and what came back, when no answer arrives or the server refuses the request. The
+  // caller asserts on it, so that the test ends at the request and not at a later wait.
+  [[nodiscard]] static ::testing::AssertionResult otherDeviceSets(StropheClient& device, const std::string& id,
+                                                                  const std::string& query) {
+    const std::string request = "<iq type='set' id='" + id + "'><query xmlns='" + kUA + "' " + query + "/></iq>";
+    device.send(request);
+    // The wait matches on the id alone, so an error answer ends it just as a result does; the type
+    // is looked at afterwards. Each call on one device therefore needs an id of its own, or an
+    // earlier answer could be taken for this one.
+    const XmlElement* answer = device.await([&](const XmlElement& s) { return s.attributeValue("id") == id; });
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer to " << request
+                                           << (device.closed() ? " (the stream is closed)" : "")
+                                           << "\nreceived so far:\n" << device.dump();
+    }
+    if (answer->attributeValue("type") == "error") {
+      return ::testing::AssertionFailure() << "the server refused " << request << "\nanswer: " << answer->toXml();
+    }
+    return ::testing::AssertionSuccess();
   }
   // An event of the server's user_activities namespace the device received, matching `attrs`.
   static const XmlElement* eventOn(StropheClient& device, const std::string& name,
@@ -136,8 +149,9 @@
   // The pin is set again so that the archiving from the other resource also has one to remove.
   ChatManager::updateRecentChatPinStatus(jid("bob"), true);
   ASSERT_EQ(rowOf(jid("bob")), jid("bob") + " pinned");
-  otherDeviceSets(*second, "arch-1",
-                  "status='update_archive_chat' archive_status='1' to_user='" + jid("bob") + "'");
+  ASSERT_TRUE(otherDeviceSets(*second, "arch-1",
+                              "status='update_archive_chat' archive_status='1' to_user='" + jid("bob") + "'"))
+      << server.logTail();
   ASSERT_TRUE(until([&] { return !events->copy().empty(); })) << server.logTail();
   // The exact list also shows that alice's own archive and unarchive calls above were not reported
   // to her delegate.
@@ -171,7 +185,7 @@
   EXPECT_FALSE(ChatManager::isArchivedSettingsEnabled());
   EXPECT_TRUE(eventOn(*second, "user_settings", {{"archive", "0"}})) << second->dump();
 
-  otherDeviceSets(*second, "set-1", "status='user_settings' archive='1'");
+  ASSERT_TRUE(otherDeviceSets(*second, "set-1", "status='user_settings' archive='1'")) << server.logTail();
   ASSERT_TRUE(until([&] { return !events->copy().empty(); })) << server.logTail();
   // A single line, "setting 1": the switch to off made here did not come back to the delegate as
   // "setting 0".
@@ -196,9 +210,11 @@
     int n = 0;
     // The counter gives the three requests the ids arch-1 to arch-3, which keeps their answers
     // apart.
-    for (const auto& chat : {jid("bob"), jid("carol"), group})
-      otherDeviceSets(*before, "arch-" + std::to_string(++n),
-                      "status='update_archive_chat' archive_status='1' to_user='" + chat + "'");
+    for (const auto& chat : {jid("bob"), jid("carol"), group}) {
+      ASSERT_TRUE(otherDeviceSets(*before, "arch-" + std::to_string(++n),
+                                  "status='update_archive_chat' archive_status='1' to_user='" + chat + "'"))
+          << server.logTail();
+    }
   }
   signIn();  // bob is in the roster; carol and the group are not
   // Carol must be unknown at this point, otherwise the contact found after the fetch would prove
